In the soil group dialog, the rule for which font a cell's text uses is written out separately in the cell painter and in `sizeGrid`. The title, the column heads and the group letters each have their larger bold font spelled out in both places. If someone changes a size in one place and misses the other, the columns no longer fit the drawn text, and nothing in the code points to the mismatch. Please have drawing and measuring take a cell's font from one shared rule. The dialog must look exactly as it does today, with the same fonts and column widths.

The painter and `sizeGrid` have to agree on one thing: the font each cell is drawn in. Today they agree only because the same expressions are written twice. The painter draws the title with `LookupFont(font.pointSize() + 2, true)`, and `sizeGrid` builds that same font again to compute `titleWidth`. The column heads use `LookupFont(font.pointSize() + 1, true)` inside the painter, and `sizeGrid` repeats it as `header`.

The group letters are halfway to a better state. `GroupFont` gives their font one definition, and its comment says the point is that the column widths fit the drawn text. But the choice of when to use it is still made twice: the painter branches on `IsGroupLetter(text)`, and `sizeGrid` has its own conditional on the same test. The title also uses the same two-points-larger bold font without going through `GroupFont`, so that size exists in three expressions.

The risk is a silent one. If the heads went from one point larger to two in the painter alone, `sizeGrid` would go on measuring them in the smaller font, and a head that sets its column's width could run past its cell. The compiler cannot notice this, and the only hints are comments. So I want the rule from row and text to font in one function that both sides call.

I replace `GroupFont` with `CellFont`, which takes the grid's font, the row and the cell text. Row 1 gets the bold font one point larger, row 0 and any lone group letter get the bold font two points larger, and everything else gets the grid's font back. The order of the tests matters. The painter handles row 1 before it looks for a group letter, so a column head consisting of just "A" is drawn in the head font today. `CellFont` must test row 1 first to preserve that. For row 0 the order makes no difference, since the title and a letter share the same font.

Measuring needs the same treatment. Every call to `LinesWidth` in `sizeGrid` passes the text of a particular grid cell plus a font worked out for that cell. I therefore turn it into `CellWidth`, which takes the grid, a row and a column, reads the text itself and asks `CellFont` for the font. A caller can then no longer pass a font that differs from the one the cell is drawn in. The inner loop over `CellLines` stays as it is.

I considered the smaller step of adding a `HeaderFont` and a `TitleFont` beside `GroupFont`. That would remove the repeated point sizes, but the painter and `sizeGrid` would still each decide which helper applies to which cell, and that decision is the part that can drift. Sharing the `DrawLines` calls as well would go too far. The title is shifted 3 px down, the area head has its last line replaced by `AreaHeaderLine`, and a letter is centred and drawn as a plain line, so those branches really differ in more than the font.

In the painter, `font` becomes the result of `CellFont`, computed once after the text is read, and each branch uses it directly. The branch for the text columns already draws with `font`. It is reached only when the row is neither 0 nor 1 and the text is not a group letter, which is exactly when `CellFont` returns the grid's font, so that branch needs no change. The comment on the title branch that explains the shared font can shrink to the 3 px shift, because the explanation now belongs on `CellFont`.

In `sizeGrid`, the separate starting value for the column head goes away. Since `CellWidth` knows that row 1 has the head font, the loop can run from row 1 and cover the head and the group rows alike. Suppose a head measures 60 px and the widest group row 14 px. Today `width` starts at 70 and the group rows offer at most 24, so the column is 70 px wide. With the new loop `width` starts at 0, row 1 raises it to 70, and the group rows leave it there. The padding stays at 10 px, and the area column keeps its 20 px and its minimum of 90.

The fonts can be checked the same way. With a grid font of 12 points, a cell "D" in row 5 is drawn and measured in bold 14 today, and `CellFont` gives bold 14 for both. A head gets bold 13 on both sides, before and after. An ordinary description in a group row stays at the plain 12-point font.

`CnWizard.cpp` calls only `loadAreas`, `openAreaMode`, `areasAtoD` and `openDecisionMode` on this dialog, and none of their signatures change. A test worth having would build the dialog on a small table and pin the three column widths, including a table whose title is wider than its columns, because that is where `titleWidth` comes into play. A head made of a single letter is the other case to include, as it guards the order of the tests in `CellFont`.

@@ -53,15 +53,25 @@
     return letter.size() == 1 && Letters.contains(letter);
 }
 
-QFont GroupFont(const QFont& font) {
-    // The same font is used to draw a letter and to measure it in sizeGrid, so the column widths
-    // fit the drawn text.
-    return LookupFont(font.pointSize() + 2, true);
-}
-
-int LinesWidth(const QString& text, const QFont& font) {
-    // The result is the widest colon-separated line of the text, measured by LineWidth in the
-    // given font.
+// The font of a cell's text, derived from the grid's own font. The painter draws with it and
+// CellWidth measures with it, so the column widths fit the drawn text.
+QFont CellFont(const QFont& font, int row, const QString& text) {
+    // The column heads come first, so a head that is a lone group letter is still a head.
+    if (row == 1) {
+        return LookupFont(font.pointSize() + 1, true);
+    }
+    // The title and the group letters share the largest font.
+    if (row == 0 || IsGroupLetter(text)) {
+        return LookupFont(font.pointSize() + 2, true);
+    }
+    return font;
+}
+
+int CellWidth(const LookupGrid& grid, int row, int column) {
+    // The result is the widest colon-separated line of the cell, measured by LineWidth in the
+    // font the cell is drawn in.
+    const QString text = grid.text(row, column);
+    const QFont font = CellFont(grid.font(), row, text);
     int width = 0;
     for (const TextLine& line : CellLines(text)) {
         width = std::max(width, LineWidth(line, font));
@@ -165,13 +175,11 @@
     // area cells of the group rows that are not group letters, whose drawing is left to
     // LookupGrid.
     grid->setCellPainter([this](QPainter& painter, const QRect& rect, int row, int column) {
-        const QFont font = grid->font();
         const QString text = grid->text(row, column);
+        const QFont font = CellFont(grid->font(), row, text);
         if (row == 0) {
-            // The title is moved 3 px down, in the bold font two points larger that sizeGrid also
-            // uses to measure it.
-            DrawLines(painter, rect.adjusted(0, 3, 0, 0), CellLines(text),
-                      LookupFont(font.pointSize() + 2, true), lineHeight_);
+            // The title is moved 3 px down.
+            DrawLines(painter, rect.adjusted(0, 3, 0, 0), CellLines(text), font, lineHeight_);
             return true;
         }
         if (row == 1) {
@@ -180,18 +188,18 @@
                 // Only the last line of the area head is replaced.
                 lines.back() = AreaHeaderLine(text.section(u':', -1));
             }
-            DrawLines(painter, rect, lines, LookupFont(font.pointSize() + 1, true), lineHeight_);
+            DrawLines(painter, rect, lines, font, lineHeight_);
             return true;
         }
         // This test comes before the column test, so a lone group letter is drawn large in any
         // column.
         if (IsGroupLetter(text)) {
             // The group letter, bold and centred vertically.
-            const int height = QFontMetrics(GroupFont(font)).height();
+            const int height = QFontMetrics(font).height();
             // Centres the letter vertically: in a 60 px row with a 20 px font height the text
             // starts 20 px down.
             DrawLines(painter, rect.adjusted(0, (rect.height() - height) / 2, 0, 0), {PlainLine(text)},
-                      GroupFont(font));
+                      font);
             return true;
         }
         if (column < AreaColumn) {
@@ -220,20 +228,18 @@
 
     // Each text column as wide as its widest line (the group letters in
     // their larger font, the header in its bold one).
-    const QFont header = LookupFont(font.pointSize() + 1, true);
     for (int column = 0; column < AreaColumn; ++column) {
-        // Each width starts from the column head measured in its bold font, plus 10 px padding.
-        int width = LinesWidth(grid->text(1, column), header) + 10;
-        for (int row = FirstGroupRow; row < Rows; ++row) {
-            const QString text = grid->text(row, column);
-            width = std::max(width, LinesWidth(text, IsGroupLetter(text) ? GroupFont(font) : font) + 10);
+        // Row 1, the column head, counts like the group rows; each cell gets 10 px padding.
+        int width = 0;
+        for (int row = 1; row < Rows; ++row) {
+            width = std::max(width, CellWidth(*grid, row, column) + 10);
         }
         grid->setColumnWidth(column, width);
     }
     // The area column is at least 90 px wide.
-    grid->setColumnWidth(AreaColumn, std::max(LinesWidth(grid->text(1, AreaColumn), header) + 20, 90));
+    grid->setColumnWidth(AreaColumn, std::max(CellWidth(*grid, 1, AreaColumn) + 20, 90));
     // The title spans the table; it must fit.
-    const int titleWidth = LinesWidth(grid->text(0, 0), LookupFont(font.pointSize() + 2, true)) + 10;
+    const int titleWidth = CellWidth(*grid, 0, 0) + 10;
     // If the title needs 400 px and the columns give 350, shortBy is 50 and the wider text column
     // grows by 50; column 0 wins a tie.
     const int shortBy = titleWidth - grid->contentWidth();
